Pool reuse is what saves an allocation when collision shapes are rebuilt, but the tests check it only for spheres. Cover released plane, cylinder and both box shapes too, and a scene object that rebuilds its shapes after clearing them, so lost reuse is caught.

Creating collision shapes has to stay cheap, because scene objects build one per record and the character workers build them too. The saving comes from the pools: a released shape goes onto its class's free list, and the next request takes it back instead of calling new. The present checks pin this for CSphereCollisionInstance alone. They compare a with b and then compare GetCreatedCount with c_dwCreated. Each class has its own pool and its own Destroy override, so a fault in one of the others would pass here and show up only as extra allocations.

I extend the reuse case with a loop over COLLISION_TYPE_PLANE, COLLISION_TYPE_CYLINDER, COLLISION_TYPE_AABB and COLLISION_TYPE_OBB. Comparing addresses is enough in the loop: a shape that never reaches the free list stays allocated, so the next request has to return a different address. Reading GetCreatedCount for each class would need a template or four copied blocks, and it would add little. A timing check would be the more direct performance test, but it would depend on the machine.

The scene object case ends once the sphere pool reports one free shape. That shows the release, but not that a rebuild benefits from it. I therefore call UpdateCollisionData again with the same kData. The created counts are read just before that call and compared afterwards, because CDynamicPool::Destroy does not reset m_dwCreated and an absolute number would depend on which cases ran earlier. The final ClearCollisionData leaves the object empty and shows that the sphere returns a second time.

Take a plane whose Destroy did nothing. The present lines never request a plane, so they pass, whereas the loop gets a second address that differs from pkFirst and fails under the trace of type 0. For the scene object, the sphere pool's free count is 1 after the first clear, 0 after the rebuild and 1 after the second clear, while both created counts stay where they were.

@@ -274,6 +274,16 @@
 	CBaseCollisionInstance* b = __CreateCollisionInstance(Record(COLLISION_TYPE_SPHERE, {5, 0, 0}, 2), SMatrix{});
 	EXPECT_EQ(a, b);	// the released shape comes back, no new one is made
 	EXPECT_EQ(CSphereCollisionInstance::ms_kPool.GetCreatedCount(), c_dwCreated);
+
+	// Every other class has a pool and a Destroy of its own, so each is checked for reuse too.
+	for (uint32_t dwType : {COLLISION_TYPE_PLANE, COLLISION_TYPE_CYLINDER, COLLISION_TYPE_AABB, COLLISION_TYPE_OBB})
+	{
+		SCOPED_TRACE(dwType);
+		CBaseCollisionInstance* pkFirst = __CreateCollisionInstance(Record(dwType, {0, 0, 0}, 1, 1, 1), SMatrix{});
+		ASSERT_NE(pkFirst, nullptr);
+		pkFirst->Destroy();
+		EXPECT_EQ(__CreateCollisionInstance(Record(dwType, {5, 0, 0}, 2, 2, 2), SMatrix{}), pkFirst);
+	}
 }
 
 TEST_F(CollisionFixture, SceneObjectKeepsItsShapes)
@@ -305,4 +315,15 @@
 	// Clearing the collision data returned the sphere shape to its pool. The count of one relies
 	// on the pools having been emptied after the case before.
 	EXPECT_EQ(CSphereCollisionInstance::ms_kPool.GetFreeCount(), 1u);
-}
+
+	// Building the same data again takes the released shapes back and allocates none.
+	const uint32_t c_dwSpheres   = CSphereCollisionInstance::ms_kPool.GetCreatedCount();
+	const uint32_t c_dwCylinders = CCylinderCollisionInstance::ms_kPool.GetCreatedCount();
+	kObject.UpdateCollisionData(&kData);
+	EXPECT_EQ(kObject.GetCollisionInstanceCount(), 2u);
+	EXPECT_EQ(CSphereCollisionInstance::ms_kPool.GetCreatedCount(), c_dwSpheres);
+	EXPECT_EQ(CCylinderCollisionInstance::ms_kPool.GetCreatedCount(), c_dwCylinders);
+	EXPECT_EQ(CSphereCollisionInstance::ms_kPool.GetFreeCount(), 0u);
+	kObject.ClearCollisionData();
+	EXPECT_EQ(CSphereCollisionInstance::ms_kPool.GetFreeCount(), 1u);	// and back once more
+}
